In `parses_data`, most of the malformed and unusual frame texts are made by searching the good text for an entry and swapping it. Each row has to repeat the good value, and if that value ever changes, the search finds nothing or hits only part of the entry, without any complaint. A row that expects its text to parse could then pass without testing its own case. The rows should state only the value they are about, with no dependence on how the good text is spelled. Every row must keep its name, its exact text and its expected error.

The `parses_data` function keeps one good frame text in `good` and derives most other rows from it with `QString(good).replace(...)`. A row about the unit says `replace("unit = 5", "unit = 5m")`, so it carries the good value as a search key as well as the value it is testing. The existing comment about `QString::replace` changing the string in place is there only because this idiom needs explaining: without the copy, the call would not compile, since `good` is const.

The larger weakness is that `replace` does not report a search that finds nothing. It returns the string as it was, and the row then holds the good text. For a row that expects an error this shows up, because the text parses when it should not. For a row whose `error` is empty it does not show up: the good text parses with unit 5, which is what the column comment says such a row requires. The `projection` lambda has the same weakness, and the row for WKT2 with a datum shift gets its text through it.

A search can also match too much. The key `"origin_x = 1"` is only a prefix, so if the good origin became 10, replacing it with `"origin_x = 1.7e308"` would leave the old zero behind and give `1.7e3080`. That is past the largest double, so the row would no longer be about an origin too far out for its unit. Nothing is wrong with the values as they stand today, but the rows depend on the good text in a way nobody would expect when changing it.

I want to build the text from its four values instead of patching it afterwards. A lambda `frameText` takes the unit, both origins and the projection, and fills one template that shows the file's layout in a single place. `good` becomes `frameText("5", "1", "-2", Wkt)`. I use the form of `QString::arg` that takes all four strings in one call, since it substitutes them in one pass, and a percent sign inside a value could not be taken for a later placeholder.

Calling `frameText` with four arguments in every row would work, but the reader would have to compare the arguments to find the odd one. The `projection` lambda already suggests something better, a helper named after the entry it sets. I keep that name and its parameter, so the rows that call it need no change, and add `unit`, `originX` and `originY` beside it. A row then reads `unit("5m")` or `originY("-2,5")`. A mistyped helper name does not compile, whereas a mistyped search string goes unnoticed.

Two examples show that the texts stay the same. For the unit with letters, the present expression turns `unit = 5` into `unit = 5m` and leaves the other three entries alone; `unit("5m")` puts `5m` into the template and gives the same four lines. For the origin out of range, both ways give `origin_x = 1e999` between `unit = 5` and `origin_y = -2`. The parser therefore receives the same input as before, and the expected message fragments need no change.

The empty projection is the one case the template does not reproduce. Today the row ends in `projection =` directly followed by the newline, while `projection("")` would leave a blank after the equals sign. The parser probably trims that blank, but I do not want to alter what the row tests on the strength of a guess. I write this text out in full, as the row for the missing projection further up already does. Its good values are then repeated by hand, which is acceptable for one row whose point is the exact ending of a line.

No new test is needed, because this data is the test, and the row names, their order and the expected errors all stay. What I have to check is that each text is identical to the present one, above all the four newlines and the single blanks around the equals signs in the template. The comments about the largest double and about the spacing of neighbouring doubles explain the chosen values, not the way the text is made, so they remain true.

@@ -60,7 +60,17 @@
     void parses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error"); // empty: parses, with unit 5
-        const QString good = "unit = 5\norigin_x = 1\norigin_y = -2\nprojection = " + Wkt + "\n";
+        const auto frameText = [](const QString& unit, const QString& originX,
+                                  const QString& originY, const QString& projection) {
+            return QString("unit = %1\norigin_x = %2\norigin_y = %3\nprojection = %4\n")
+                .arg(unit, originX, originY, projection);
+        };
+        const QString good = frameText("5", "1", "-2", Wkt);
+        // Each of these makes the good text with another value for the entry it is named after.
+        const auto unit = [&](const QString& value) { return frameText(value, "1", "-2", Wkt); };
+        const auto originX = [&](const QString& x) { return frameText("5", x, "-2", Wkt); };
+        const auto originY = [&](const QString& y) { return frameText("5", "1", y, Wkt); };
+        const auto projection = [&](const QString& wkt) { return frameText("5", "1", "-2", wkt); };
         QTest::newRow("plain") << good << "";
         QTest::newRow("CR LF, comments, blanks and unknown names")
             << "# comment\r\n\r\n  unit=5  \r\nnew_entry = x\r\norigin_x=1\r\norigin_y=-2\r\n"
@@ -75,34 +85,27 @@
                                  << "has no entry \"unit\"";
         QTest::newRow("no projection") << "unit = 5\norigin_x = 1\norigin_y = 1\n"
                                        << "has no entry \"projection\"";
-        // QString::replace changes the string in place, so each row edits its own copy of good.
-        QTest::newRow("a unit with letters") << QString(good).replace("unit = 5", "unit = 5m")
+        QTest::newRow("a unit with letters") << unit("5m")
                                              << "entry \"unit\" that is not a finite number";
         // The largest double is about 1.8e308, so 1e999 has no finite value.
         QTest::newRow("an origin out of range")
-            << QString(good).replace("origin_x = 1", "origin_x = 1e999")
-            << "entry \"origin_x\" that is not a finite number";
+            << originX("1e999") << "entry \"origin_x\" that is not a finite number";
         QTest::newRow("a comma for a point")
-            << QString(good).replace("origin_y = -2", "origin_y = -2,5")
-            << "entry \"origin_y\" that is not a finite number";
-        QTest::newRow("unit 0") << QString(good).replace("unit = 5", "unit = 0")
-                                << "has a unit that is not above 0";
+            << originY("-2,5") << "entry \"origin_y\" that is not a finite number";
+        QTest::newRow("unit 0") << unit("0") << "has a unit that is not above 0";
+        // Written out, so that the line ends right after the equals sign.
         QTest::newRow("an empty projection")
-            << QString(good).replace("projection = " + Wkt, "projection =")
+            << "unit = 5\norigin_x = 1\norigin_y = -2\nprojection =\n"
             << "has an empty projection";
         // Every point of the 32-bit plane needs a finite coordinate of its own.
         QTest::newRow("a unit past the largest number")
-            << QString(good).replace("unit = 5", "unit = 1e308") << "beyond the largest number";
+            << unit("1e308") << "beyond the largest number";
         QTest::newRow("a unit too small to tell points apart")
-            << QString(good).replace("unit = 5", "unit = 1e-300") << "has a unit under 1e-09";
+            << unit("1e-300") << "has a unit under 1e-09";
         // Near 1.7e308 neighbouring doubles lie about 2e292 apart, so adding a unit of 5 leaves
         // the coordinate unchanged.
         QTest::newRow("an origin too far out for the unit")
-            << QString(good).replace("origin_x = 1", "origin_x = 1.7e308")
-            << "neighbouring map points would get the same coordinates";
-        const auto projection = [&](const QString& wkt) {
-            return QString(good).replace("projection = " + Wkt, "projection = " + wkt);
-        };
+            << originX("1.7e308") << "neighbouring map points would get the same coordinates";
         // The outermost keyword is BOUNDCRS; the projected system is the one inside SOURCECRS, and
         // that is enough to be accepted.
         QTest::newRow("WKT2 with its datum shift")
